A save can also write a summary document for the workbook through a summary writer that the caller passes in. The scripted save tests never pass one, so a save that skipped the summary, described the wrong workbook or wrote a summary after a failure would go unnoticed. Please cover this with the scripted storage. A good save, both of a workbook loaded from another file and of a new one, should produce one summary for the saved content and the target path, and leave it in the folder. A failed write or a read-only target should ask for no summary.

TtmDBService::SaveData takes an optional fifth parameter, a TtmSummaryWriter, which defaults to an empty function. The two SaveData calls I am about to touch, in the failed-write test and in the read-only test, stop at the fourth argument, 3210. With an empty writer the service has no summary to produce, so these tests say nothing about when a summary is written or what it describes.

The header promises quite a lot here. The service writes the workbook and then its summary beside it, and it refuses a read-only target before anything else. The writer receives three paths: where the summary goes, which file holds the workbook now, and the path the workbook goes by. The last two can differ, because a save that replaces its source probably writes under a staging name first. Mixing them up is an easy mistake, and the current tests cannot catch it.

The fixture already handles a similar problem for the storage: ScriptedWrite replaces the real write with something a test controls. I want the same for the summary, so I add a small ScriptedSummary class and make it a member of SaveAsTest. Its Writer function returns a TtmSummaryWriter that counts its calls, reads the written file at the moment of the call, remembers the workbook's path and puts a fixed text at the summary path. Reading the file inside the callback matters, since the written file may have been moved by the time SaveData returns.

I could write a separate lambda in each test instead, as the tests do for storage.Write. That suits the write, because its behaviour differs from test to test. The summary always does the same thing, and four tests need it, so separate lambdas would repeat the same bookkeeping. Using the program's real summary writer is another option, but it would need a real workbook file, whereas the scripted storage here writes plain text such as "saved".

Take a good save with a source file, where the scripted write puts "saved" into the path it receives. With four arguments no writer exists, so there is nothing to observe about the summary. With summary.Writer() as the fifth argument I expect Calls to be 1, WrittenContent to be "saved" and FilePath to equal target. If the service passed the staging name as the workbook's path, the FilePath check would fail. If it asked for the summary before writing the workbook, the WrittenContent check would fail.

Now take the failed write, where the lambda returns false. Today the test checks that the result is false and that the source still holds "the loaded workbook". A service that went on to the summary after the failure would pass, because no writer is given. With the writer passed in, Calls has to stay 0. The read-only case works the same way: the target is refused first, so Calls is 0 there too, even though the scripted write would report success.

A new workbook deserves its own test, with an empty QString as the load path. No source is replaced in that case, and the service has a separate function for saves that do replace one, so the two saves probably take different routes through it. Checking the summary on one route would not prove anything about the other. Both tests therefore expect the same four things: one call, the content "saved", the target path and one summary file in the folder.

For the file that remains, I do not want to guess its name. The header says that the summary lies beside the workbook and that a written summary document is hidden, but it does not give the name, and the path handed to the writer may itself be a staging path. So FilesIn looks through the folder with QDir::Files | QDir::Hidden and counts the files whose content is "the summary". Expecting exactly 1 catches a summary that got lost, and it also catches a staging copy left next to the final file. Without QDir::Hidden the count could be 0 for a perfectly correct save.

I leave one question alone: what SaveData returns when the writer itself reports false. The header does not say whether that counts as a failed save, so a check on it would rest on a guess, and the scripted writer always returns true. That behaviour still has to be checked in the service before a test can pin it down.

Nothing else has to change. The existing checks in both touched tests stay as they are, and the extra argument adds a condition to each. The new member goes directly after storage, before service, so it is constructed earlier and destroyed later than the service. The writer captures this, which is safe because the fixture member outlives every SaveData call made in a test. The file already includes the headers for QDir, QFileInfo and the service, so no new include is needed.

@@ -51,6 +51,37 @@
   std::function<bool(const QString&)> Write;
 };
 
+// A summary writer that puts a known text at the path it is given and keeps what it was told, to
+// see when the service asks for a summary and for which workbook.
+class ScriptedSummary {
+ public:
+  TtmSummaryWriter Writer() {
+    return [this](const QString& ASummaryPath, const QString& AWrittenFile,
+                  const QString& AFilePath) {
+      ++Calls;
+      // Read at once, as the written file may get another name before the save returns.
+      WrittenContent = ReadFile(AWrittenFile);
+      FilePath = AFilePath;
+      WriteFile(ASummaryPath, "the summary");
+      return true;
+    };
+  }
+
+  // Counts by content and not by name, because the service chooses the name. A summary is hidden,
+  // so hidden files have to be listed too.
+  int FilesIn(const QDir& AFolder) const {
+    int count = 0;
+    for (const QFileInfo& file : AFolder.entryInfoList(QDir::Files | QDir::Hidden)) {
+      if (ReadFile(file.filePath()) == "the summary") ++count;
+    }
+    return count;
+  }
+
+  int Calls = 0;
+  QByteArray WrittenContent;
+  QString FilePath;
+};
+
 class SaveAsTest : public ::testing::Test {
  protected:
   SaveAsTest() {
@@ -71,6 +102,7 @@
   DBStorageUser user;
   TtmSessionService session;
   ScriptedWrite storage;
+  ScriptedSummary summary;
   TtmFileStorage backups;
   TtmDBService service;
   QDir folder;
@@ -91,8 +123,10 @@
     return false;
   };
   TtmrWorkBookData workbook = TtmWorkBookDataUtility::NewData(1, 0);
-  EXPECT_FALSE(service.SaveData(target, source, &workbook, 3210));
+  EXPECT_FALSE(service.SaveData(target, source, &workbook, 3210, summary.Writer()));
   EXPECT_TRUE(wasInPlace);
+  // Without a written workbook there is nothing to summarise.
+  EXPECT_EQ(summary.Calls, 0);
   EXPECT_EQ(ReadFile(source), "the loaded workbook");
   // Looks for the folder, not just the file: a failed save must not even leave an empty backup
   // folder.
@@ -119,6 +153,34 @@
             "the loaded workbook");
 }
 
+// The summary is made from the file just written, but for the path the workbook goes by.
+TEST_F(SaveAsTest, SummaryFollowsASaveThatReplacesTheSource) {
+  storage.Write = [](const QString& APath) {
+    WriteFile(APath, "saved");
+    return true;
+  };
+  TtmrWorkBookData workbook = TtmWorkBookDataUtility::NewData(1, 0);
+  ASSERT_TRUE(service.SaveData(target, source, &workbook, 3210, summary.Writer()));
+  EXPECT_EQ(summary.Calls, 1);
+  EXPECT_EQ(summary.WrittenContent, "saved");
+  EXPECT_EQ(summary.FilePath, target);
+  EXPECT_EQ(summary.FilesIn(folder), 1);
+}
+
+// The same for a workbook that was not loaded from a file, where no source is replaced.
+TEST_F(SaveAsTest, SummaryFollowsTheSaveOfANewWorkbook) {
+  storage.Write = [](const QString& APath) {
+    WriteFile(APath, "saved");
+    return true;
+  };
+  TtmrWorkBookData workbook = TtmWorkBookDataUtility::NewData(1, 0);
+  ASSERT_TRUE(service.SaveData(target, QString(), &workbook, 3210, summary.Writer()));
+  EXPECT_EQ(summary.Calls, 1);
+  EXPECT_EQ(summary.WrittenContent, "saved");
+  EXPECT_EQ(summary.FilePath, target);
+  EXPECT_EQ(summary.FilesIn(folder), 1);
+}
+
 TEST_F(SaveAsTest, ReadOnlyTargetLeavesBothFilesAlone) {
   WriteFile(target, "someone else's");
   QFile::setPermissions(target, QFileDevice::ReadOwner);
@@ -126,7 +188,8 @@
   // service and not from the write.
   storage.Write = [](const QString&) { return true; };
   TtmrWorkBookData workbook = TtmWorkBookDataUtility::NewData(1, 0);
-  EXPECT_FALSE(service.SaveData(target, source, &workbook, 3210));
+  EXPECT_FALSE(service.SaveData(target, source, &workbook, 3210, summary.Writer()));
+  EXPECT_EQ(summary.Calls, 0);
   EXPECT_EQ(ReadFile(source), "the loaded workbook");
   EXPECT_EQ(ReadFile(target), "someone else's");
   // Gives back write permission, as some platforms refuse to delete a read-only file.
